FatalSignalHandlers can put two threads on the same alternate signal stack. When install is called on different threads, for example by two handler sets, or by one set that was uninstalled from elsewhere in between, both threads end up with the same 256 KiB. If both then take a fatal signal, their handlers overwrite each other's frames and the crash is lost. Each thread that install equips should have a stack to itself. Uninstalling a set must also not touch a stack that a different set gave to the calling thread. Stacks should still be reused where that is safe, and never unmapped.

alternateStack() holds its mapping in a function-local static, so every caller in the process gets the same pointer. A signal stack, however, is a property of one thread. In install, the only question asked is whether the calling thread has no signal stack or one smaller than kAlternateStackSize. Nothing asks whether another thread is already using the memory that is about to be handed over.

Two objects are enough to reach this, and the crash reporter's set and a separate set for the trackers' own capture are an intended combination. Say the mapping's usable part starts at M. The first object installs on thread T1, which has no signal stack, so T1 gets M with a size of 262144 bytes. The second object installs on T2, also without a stack, and T2 gets M with the same size. If both threads fault at about the same time, both handlers start at the top of the same region and write over each other's frames.

One object can do it too. If it installs on T1 and is uninstalled on T2, the uninstall code finds that T2 does not have the stack, leaves T1 alone and clears stackReplaced_. T1 therefore still has M. A later install on T2 gives M to T2 as well. Clearing the flag is right for the object, but the fact that T1 still has the memory is then recorded nowhere.

The shared pointer also misleads uninstall. Its test is whether current.ss_sp equals alternateStack(), which is meant to identify the installing thread. With the two objects above, uninstalling the first one on T2 passes that test, because T2 also has M. T2 then receives previousStack_, which was read on T1, and loses the stack that the second object gave it. So I need to know both which thread has a stack and which object gave it.

I considered making the static thread_local, which is the smallest step. It separates the threads, but it maps fresh memory for every installing thread and can never reuse it. An uninstall on an uninvolved thread would also map a stack merely to compare pointers, and the comparison still would not say which object gave the stack. Letting only one thread have the stack at a time is the other simple option, but then a second installing thread would go without one, although install is meant to equip the calling thread.

So I keep a process-wide list of stacks, where each entry holds its memory, the thread that has it and the object whose uninstall takes it back. alternateStack() returns the entry that already belongs to the calling thread, otherwise one that no thread has, and it maps a new one only when neither exists. In the two-object example T1 gets M and T2 gets a different region N. Uninstalling the first object on T2 finds the entry for M, sees that its thread is T1, and leaves T2 on N.

An entry becomes free only when uninstall runs on the thread that has it, that thread's current stack is still this memory, and sigaltstack accepts the previous stack. In every other case the thread stays recorded. If uninstall runs elsewhere, the installing thread still has the memory. If some other code has put its own stack in place on that thread, it may have kept ours in order to restore it later. The owner is cleared in all of these cases, and since the destructor calls uninstall, a later object at the same address cannot be mistaken for the old one.

The cost is that a thread which ends without giving its stack back leaves its entry taken, so such threads can add mappings over time. The system may reuse a thread id, and then the new thread simply takes over the entry, which is safe because the old thread is gone. I accept the rest, because wrongly treating a stack as free would bring the overlap back. A small side effect is that a failed mapping is no longer remembered, so the next install that needs a stack tries again.

The list needs its own mutex, because mu_ belongs to one object and the list is shared by all of them. It is always taken after mu_, in install and in uninstall alike, so the order is consistent. The list must also outlive static FatalSignalHandlers objects whose destructors run at exit, so I allocate it once and never destroy it.

A test should install two objects on two threads that are both alive, read each thread's stack with sigaltstack, and expect different ss_sp values. A second should uninstall the first object on the second thread and expect that thread's stack to be unchanged. A third should install on one thread, uninstall on another and install there, again expecting different memory while the first thread still runs. Installing and uninstalling twice on one thread should give the same ss_sp both times, which pins down the reuse.

@@ -1,9 +1,10 @@
 /*
  * Installs one SA_SIGINFO handler for a fixed list of signals and keeps each previous action, so
- * that uninstall, or a failed install, can put it back. The process has one alternate stack,
- * mapped lazily behind a guard page and never unmapped. It is given to the installing thread when
- * that thread has no signal stack or a smaller one. Every state change happens under the object's
- * mutex, and installed_ makes a second install or uninstall do nothing.
+ * that uninstall, or a failed install, can put it back. Alternate stacks are mapped lazily behind
+ * a guard page and never unmapped, and no two threads have the same one. The installing thread is
+ * given one when it has no signal stack or a smaller one. Every state change happens under the
+ * object's mutex, and installed_ makes a second install or uninstall do nothing. The list of
+ * stacks is shared by all objects and has its own mutex, taken after the object's.
  */
 #include "platform/crash/fatal_signals.h"
 
@@ -13,17 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
-// The one alternate stack of the process (see the header), mapped on first use.
-void* alternateStack() {
-  // A function-local static, so the mapping happens once per process even when several objects or
-  // threads ask; a failed mapping stays nullptr from then on.
-  static void* stack = [] () -> void* {
+struct AlternateStack {
+  void* memory = nullptr;
+  std::thread::id thread;                      // the thread that has it; no thread when it is free
+  const FatalSignalHandlers* owner = nullptr;  // the object whose uninstall takes it back
+};
+
+struct AlternateStacks {
+  std::mutex mutex;
+  std::vector<AlternateStack> list;
+};
+
+AlternateStacks& alternateStacks() {
+  // Never destroyed: the destructor of a static FatalSignalHandlers may still need it.
+  static AlternateStacks& stacks = *new AlternateStacks;
+  return stacks;
+}
+
+// A stack that no other thread has: the one this thread already has, else a free one, else a new
+// mapping; nullptr when the mapping fails. The caller holds the mutex of the list.
+AlternateStack* alternateStack(std::vector<AlternateStack>& list) {
+  AlternateStack* stack = nullptr;
+  for (AlternateStack& known : list) {
+    if (known.thread == std::this_thread::get_id()) return &known;
+    if (known.thread == std::thread::id{}) stack = &known;
+  }
+  if (!stack) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* region = ::mmap(nullptr, kAlternateStackSize + page, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,8 +54,9 @@
     ::mprotect(region, page, PROT_NONE);  // an overflow of the handler faults instead of writing below
     // The guard page is the lowest page of the region; the usable stack is the kAlternateStackSize
     // bytes above it.
-    return static_cast<char*>(region) + page;
-  }();
+    list.push_back({static_cast<char*>(region) + page, {}, nullptr});
+    stack = &list.back();
+  }
   return stack;
 }
 
@@ -72,11 +96,15 @@
   // old one for uninstall.
   if (::sigaltstack(nullptr, &current) == 0 &&
       ((current.ss_flags & SS_DISABLE) != 0 || current.ss_size < kAlternateStackSize)) {
-    if (void* stack = alternateStack()) {
+    AlternateStacks& stacks = alternateStacks();
+    std::lock_guard stacksLock(stacks.mutex);
+    if (AlternateStack* stack = alternateStack(stacks.list)) {
       stack_t ours{};
-      ours.ss_sp = stack;
+      ours.ss_sp = stack->memory;
       ours.ss_size = kAlternateStackSize;
       if (::sigaltstack(&ours, nullptr) == 0) {
+        stack->thread = std::this_thread::get_id();
+        stack->owner = this;
         previousStack_ = current;
         stackReplaced_ = true;
       }
@@ -92,10 +120,18 @@
   if (!installed_) return;
   for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
   if (stackReplaced_) {
-    stack_t current{};
-    // Only the installing thread has our stack; elsewhere there is nothing to give back.
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternateStack()) {
-      ::sigaltstack(&previousStack_, nullptr);
+    AlternateStacks& stacks = alternateStacks();
+    std::lock_guard stacksLock(stacks.mutex);
+    for (AlternateStack& stack : stacks.list) {
+      if (stack.owner != this) continue;
+      stack.owner = nullptr;
+      stack_t current{};
+      // Only the installing thread has our stack; elsewhere there is nothing to give back, and the
+      // stack stays with that thread. It is free only once that thread has its previous one again.
+      if (stack.thread == std::this_thread::get_id() && ::sigaltstack(nullptr, &current) == 0 &&
+          current.ss_sp == stack.memory && ::sigaltstack(&previousStack_, nullptr) == 0) {
+        stack.thread = std::thread::id{};
+      }
     }
     // Cleared whichever thread calls, so a later uninstall does not try to give the stack back
     // again.
